The test for compatibility mode accepts the legacy window as soon as xwininfo's window tree lists one with the right title and size. That tree also lists windows that were created but are not mapped, so the test passes even when the user sees an empty screen. After a second start hands over its link, the test checks only the two processes and does not look at the window again. The test should require that the legacy window is really shown, both after the first start and after the link handover, and a failure should report what xwininfo said.

The test starts the program with `--legacy` on a bare display, then runs `xwininfo -root -tree` repeatedly until a regular expression finds a line with the legacy title and the geometry `720x640+`. That match is the only evidence that the window is there. It proves that an X window with that title and size exists, which is less than the file's opening comment promises when it says that the program opens the legacy window.

The gap comes from what `-tree` reports. xwininfo walks the children of the root window and prints each of them, whether or not it is mapped. Qt can create the native window before the widget is shown, and the title and size can already be set at that point. If the program stopped there and never mapped the window, the regular expression would still match. On a display without a tray this matters more than usual, because the user would have no icon to open the window from either.

Take a tree line that gives id `0x200007`, the legacy title and `720x640+0+0`, for a window whose map state is `IsUnMapped`. Under the present lines the lambda returns true on its first look and `EXPECT_TRUE` passes. With the new lines the same match only supplies the id. A second call, `xwininfo -id 0x200007 -stats`, prints `Map State: IsUnMapped`, so the look returns false and the wait goes on until its 90 seconds are over, when the check fails. If the state is `IsViewable`, both versions pass. A window 900 wide is rejected by both, since the size stays in the pattern.

`TestDesktop::windows` already returns a `viewable` flag, so it is the obvious alternative. It selects windows by class, though, and this test identifies the window by title. I would have to assume the class name the program sets, and then combine the size from `frame` with the title from somewhere else. Asking xwininfo for the map state keeps the present way of recognising the window and needs no tool beyond the one the test already requires. Only the id has to be captured from the line that matches today.

The second need is after the link. Once the second start has ended, the present lines check its exit and that the first process is still in the `Running` state. A program that closed its window on receiving the link but stayed alive would pass both checks. The opening comment says the link goes to the legacy window, so that window should still be shown afterwards, and I want the same look at the display there. Because the look is then needed twice, it belongs in one function instead of a copied lambda, and the remark about the main window's width moves there with the pattern.

A few cases need care. More than one window could match the title and size, and the first of them might be unmapped, so I go through all matches and accept any viewable one. If a window disappears between the two xwininfo calls, the second call does not report it as viewable and the next round looks again. A window hidden behind another is still `IsViewable`, so a second window opened on top by the link does not cause a false failure. For the look after the link I also use `waitFor`, with its default limit of 60 seconds, because the program may briefly hide and show the window while it handles the link. The cost is that a window closed some time after that look goes unnoticed.

The failure message has to grow with the check. Today it prints the tree, which would not explain a failure about the map state. I therefore append the statistics of every matching window that was asked, so the message separates a window that is missing from one that exists but is not shown. `waitFor` returns its last result, so the assertion can use it directly instead of matching the tree again. The first wait keeps its limit of 90 seconds, and the required title and size stay the same.

@@ -1,5 +1,6 @@
 // The real program in compatibility mode on a display without a system tray:
-// it opens the legacy window, and a second start hands its link to it.
+// it shows the legacy window, and a second start hands its link to it and
+// leaves that window shown.
 
 #include "TirakCore/testing/BusTesting.h"
 #include "TirakCore/testing/DesktopTesting.h"
@@ -17,6 +18,31 @@
 
 using testing::endedPromptly;
 using testing::runProgram;
+
+// Whether the legacy window is shown on `display`, at its own size (the main
+// window would be at least 900 wide). The tree lists unmapped windows too, so
+// every match is asked for its map state. `report` takes what xwininfo said,
+// for the message of a failed check.
+bool showsLegacyWindow(const QString& xwininfo, const QString& display, const QProcessEnvironment& environment,
+                       QString& report)
+{
+    const QRegularExpression legacyWindow(
+        QStringLiteral("(0x[0-9a-f]+)\\s+\"Lomarin!\": \\(.*\\)\\s+720x640\\+"));
+    report = runProgram(xwininfo, {QStringLiteral("-display"), display, QStringLiteral("-root"),
+                                   QStringLiteral("-tree")},
+                        environment)
+                 .out;
+    QRegularExpressionMatchIterator matches = legacyWindow.globalMatch(report);
+    while (matches.hasNext()) {
+        const QString stats = runProgram(xwininfo, {QStringLiteral("-display"), display, QStringLiteral("-id"),
+                                                    matches.next().captured(1), QStringLiteral("-stats")},
+                                         environment)
+                                  .out;
+        report += stats;
+        if (stats.contains(QStringLiteral("Map State: IsViewable"))) return true;
+    }
+    return false;
+}
 
 TEST(LegacyLaunchTest, OpensTheLegacyWindowWithoutATrayAndTakesLinks)
 {
@@ -40,22 +66,18 @@
     first.start(lomarin, {QStringLiteral("--legacy")});
     ASSERT_TRUE(first.waitForStarted(10'000));
 
-    // The legacy window is on the display, at its own size (the main window
-    // would be at least 900 wide).
-    const QRegularExpression legacyWindow(QStringLiteral("\"Lomarin!\": \\(.*\\)\\s+720x640\\+"));
-    QString tree;
-    testing::waitFor([&] {
-        tree = runProgram(xwininfo, {QStringLiteral("-display"), desktop.name(), QStringLiteral("-root"),
-                                     QStringLiteral("-tree")},
-                          environment)
-                   .out;
-        return legacyWindow.match(tree).hasMatch();
-    }, std::chrono::seconds(90));
-    EXPECT_TRUE(legacyWindow.match(tree).hasMatch()) << tree.toStdString();
+    // The legacy window is shown, not just created.
+    QString report;
+    const auto legacyWindowShown = [&] {
+        return showsLegacyWindow(xwininfo, desktop.name(), environment, report);
+    };
+    EXPECT_TRUE(testing::waitFor(legacyWindowShown, std::chrono::seconds(90))) << report.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A second start hands its link to the running one and ends.
     EXPECT_TRUE(endedPromptly(runProgram(lomarin, {QStringLiteral("lomarin://prices/usd")}, environment), 0));
+    // The running one still shows its window after that.
+    EXPECT_TRUE(testing::waitFor(legacyWindowShown)) << report.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     EXPECT_TRUE(endedPromptly(testing::terminateProgram(first), 0));
